When KWDecompress::Decompress fails, the error says too little to find the cause. A truncated stream, a stream with bytes after its end and a stream that ends before the final call all raise the same "something wrong", and "unknown error" hides which libbz2 code came back. Errors raised by a Decompress call over the compressed data should also carry the libbz2 result code, how many compressed bytes were consumed so far and how many of the current piece were left unread, readable through boost::diagnostic_information. Error types, texts, throw locations and what reaches the sink must stay as they are.

Decompress turns every bad outcome of BZ2_bzDecompress into one of four error classes with a fixed text. BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC share "invalid input data", although one means damage inside a stream and the other means the input does not start like a bzip2 stream. The default branch says "unknown error" and drops the code entirely. "something wrong" covers a stream that ends before the final call, one that ends with input left over, and a final call that never sees BZ_STREAM_END. Whoever reads such an error has to reproduce it under a debugger to learn which case it was.

The facts that separate these cases already exist at the moment of the raise. The result code is the value the switch looks at, bz_stream counts all input consumed since init in total_in_lo32 and total_in_hi32, and avail_in holds what is left of the current piece. So the need is only to let them travel with the error. Together they settle the "something wrong" cases: BZ_OK means the input was cut short, BZ_STREAM_END with unread bytes means something follows the stream, and BZ_STREAM_END with none unread means the stream ended on a call that was not the final one.

The obvious alternative is to write better texts. I do not want that, because the tests compare error texts, and callers may do so too. New error classes would need the public header and would change what a catch clause sees. Boost error info avoids both problems: the exception keeps its type and its what(), and boost::diagnostic_information prints the extra values. The errors probably derive from boost::exception already, since a test reads the throwing function back from one of them; that is worth confirming in ModuleError.h. If one did not, the handler would not match and the error would leave exactly as it does today, without the details.

I put the raising into one private member template, Fail, which calls RaiseWithLocation, catches the result as boost::exception&, attaches the three values and rethrows. Writing error << info directly at each KW_RAISE would need every error class to derive from boost::exception at compile time, and would repeat the same three values at each place. A handler round the whole loop would be shorter, but it would also catch exceptions thrown by the sink and stamp them with a position that is not about them. With the handler inside Fail, it sees only the error that Fail itself raises.

The throw location needs care. A test expects the recorded function to contain "Decompress(", and a raise that took BOOST_CURRENT_FUNCTION inside Fail would record Fail instead. So each call passes __LINE__ and BOOST_CURRENT_FUNCTION from Decompress, the same way the shared init check receives its location. Each failure therefore still points at its own line.

Memory errors are the other delicate case. Attaching error info allocates, and after BZ_MEM_ERROR that allocation may fail as well. A std::bad_alloc escaping from the handler would replace Bz2DecompressBadAllocation, and a caller catching Bz2DecompressException would miss it. I swallow std::bad_alloc round the attachment only, so the original error is still rethrown, possibly with fewer details.

The check after the loop needs the last result code too, so result is declared before the loop. That makes ended redundant: when BZ_STREAM_END gets past its check, avail_in is 0, the loop stops, and result still holds BZ_STREAM_END. Testing result != BZ_STREAM_END is then the same condition as !ended.

Take the 19 bytes "BZh9garbage-garbage" in one final call. Today this raises Bz2DecompressInvalidData with "invalid input data" and nothing about the place. Afterwards the class and text are the same, and the error also carries BZ_DATA_ERROR (-4), 5 bytes consumed and 14 unread, because the four signature bytes are fine and the "g" after them cannot start a block. Likewise, just "BZh1" as a final call gives "something wrong" today; afterwards the same error also carries BZ_OK (0), 4 consumed and 0 unread, which reads as a truncated stream.

A test should pin those two examples through boost::diagnostic_information, along with a complete stream followed by 3 extra bytes, which must show 4 for BZ_STREAM_END and 3 unread. Feeding a damaged stream in two pieces is also worth a case: the consumed count must cover both pieces, while the unread count belongs to the second one only. Finally, an exception thrown by the sink should come out without any of these values.

@@ -4,15 +4,28 @@
  * left. So when a buffer fills just as the piece runs out, the rest of that output comes at the
  * start of the next call. Each step's output goes to the sink. The stream must end on the final
  * call's last byte: ending earlier, ending with bytes after it, or not ending at all raises.
+ * The errors of a call carry libbz2's result code and the input position as boost error info, which
+ * boost::diagnostic_information prints.
  */
 #include <kw/bz2/KWDecompress.h>
 
 #include "KWBz2Base.h"
 
 #include <boost/current_function.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
+
+#include <cstdint>
+#include <new>
 
 namespace kw {
 namespace bz2 {
+
+// What a failed call attaches to its error: the last BZ2_bzDecompress result, the compressed bytes
+// consumed since the stream began, and the bytes of the current piece that were not consumed.
+typedef boost::error_info<struct Bz2ResultCode, int> ResultCodeInfo;
+typedef boost::error_info<struct CompressedBytesConsumed, std::uint64_t> BytesConsumedInfo;
+typedef boost::error_info<struct PieceBytesUnread, unsigned> BytesUnreadInfo;
 
 class KWDecompressImpl : public KWBz2Base {
 public:
@@ -32,30 +45,31 @@
     {
         stream_.next_in = static_cast<char*>(const_cast<void*>(data));
         stream_.avail_in = length;
-        // Records the end of the stream so the final-call check below can tell a truncated stream.
-        bool ended = false;
+        // Outlives the loop so the final-call check below can tell a truncated stream.
+        int result = BZ_OK;
         // With bufferSize 4 and 10 bytes of output from this piece, the steps deliver 4, 4 and 2
         // bytes; the short buffer stops the loop.
         do {
             ResetOutput();
-            switch (BZ2_bzDecompress(&stream_)) {
+            result = BZ2_bzDecompress(&stream_);
+            switch (result) {
             case BZ_OK:
                 break;
             case BZ_STREAM_END:
                 // Only the final call may end the stream, and with nothing after it.
                 if (!finish || stream_.avail_in != 0)
-                    KW_RAISE(Bz2DecompressUnknownError("something wrong"), BOOST_CURRENT_FUNCTION);
-                ended = true;
+                    Fail<Bz2DecompressUnknownError>("something wrong", result, __LINE__, BOOST_CURRENT_FUNCTION);
                 break;
             case BZ_DATA_ERROR:
             case BZ_DATA_ERROR_MAGIC:
-                KW_RAISE(Bz2DecompressInvalidData("invalid input data"), BOOST_CURRENT_FUNCTION);
+                Fail<Bz2DecompressInvalidData>("invalid input data", result, __LINE__, BOOST_CURRENT_FUNCTION);
             case BZ_MEM_ERROR:
-                KW_RAISE(Bz2DecompressBadAllocation("out of memory"), BOOST_CURRENT_FUNCTION);
+                Fail<Bz2DecompressBadAllocation>("out of memory", result, __LINE__, BOOST_CURRENT_FUNCTION);
             case BZ_PARAM_ERROR:
-                KW_RAISE(Bz2DecompressParamError("parameter error, perhaps this is bag"), BOOST_CURRENT_FUNCTION);
+                Fail<Bz2DecompressParamError>("parameter error, perhaps this is bag", result, __LINE__,
+                                              BOOST_CURRENT_FUNCTION);
             default:
-                KW_RAISE(Bz2DecompressUnknownError("unknown error"), BOOST_CURRENT_FUNCTION);
+                Fail<Bz2DecompressUnknownError>("unknown error", result, __LINE__, BOOST_CURRENT_FUNCTION);
             }
             // Error codes raise above, so only steps that succeeded reach the sink; an empty step
             // is delivered too.
@@ -63,7 +77,27 @@
         } while (stream_.avail_out == 0 && stream_.avail_in != 0);
         // A final piece that lacks the trailer gets BZ_OK steps until its input runs out, and ends
         // up here.
-        if (finish && !ended) KW_RAISE(Bz2DecompressUnknownError("something wrong"), BOOST_CURRENT_FUNCTION);
+        if (finish && result != BZ_STREAM_END)
+            Fail<Bz2DecompressUnknownError>("something wrong", result, __LINE__, BOOST_CURRENT_FUNCTION);
+    }
+
+private:
+    // Raises Error at the caller's location, with the result code and the input position attached.
+    template <class Error>
+    [[noreturn]] void Fail(const char* text, int result, int line, const char* function) const
+    {
+        try {
+            ::kw::RaiseWithLocation(__FILE__, Error(text), line, function);
+        } catch (boost::exception& error) {
+            const std::uint64_t consumed =
+                (static_cast<std::uint64_t>(stream_.total_in_hi32) << 32) | stream_.total_in_lo32;
+            try {
+                error << ResultCodeInfo(result) << BytesConsumedInfo(consumed) << BytesUnreadInfo(stream_.avail_in);
+            } catch (const std::bad_alloc&) {
+                // Attaching allocates; without memory the error itself matters more than its details.
+            }
+            throw;
+        }
     }
 };
 
